A text literal spells out each zero byte, and each character that fails the test, with its own chr() call, even when the same one stands many times in a row. Zero padding or a drawn separator line therefore becomes a long chain of identical calls. Once such a row passes the limit of 200 parts, the whole text turns into unreadable bytes. A row of three or more equal characters of this kind should be written compactly with the engine's repeat() and count as one part. Single characters and pairs should stay as they are, and the value must not change.

AppendTextLiteral walks the text one code point at a time. A code point that may stand between quotes only makes the pending run longer. Any other one first flushes that run through AppendQuotedRun and then gets a chr() call of its own. Each of these pieces goes through join, which counts it, and join turns false as soon as parts exceeds MostParts, which is 200. At that point asBytes throws away the partial concatenation and writes the whole text as bytes that are decoded back to text.

The weakness is that the loop does not notice when the same code point comes again. Characters that need chr() often come in rows: zero bytes pad a fixed-width field, and a separator line repeats one box-drawing character that the caller's test may reject. Each copy costs a full part, although the second and later copies tell the reader nothing new. Rows like these use up the limit much faster than the variety of the text would.

Take "ab" followed by six zero bytes, with nested false. Today this gives 'ab' || chr(0) || chr(0) || chr(0) || chr(0) || chr(0) || chr(0), which is seven parts. With the new lines it becomes 'ab' || repeat(chr(0), 6), which is two parts, and the padding can be read at a glance.

The second example is worse today. A line of 250 copies of U+2500, under a test that rejects that character, needs 250 parts. The 201st call to join returns false, so the result is a decode of 1500 hex digits. With the new lines the same text is repeat(chr(9472), 250), a single part that never comes near the limit.

Raising MostParts would be the simpler way to avoid the bytes, but the comment at asBytes says that the engine takes expressions only so deep, so that limit has a reason. It would also leave the chain of identical calls as long as before. Folding the row into one function call addresses both problems, because the number of parts then follows the number of distinct pieces and not the length of the padding. The limit itself stays at 200, and a text that alternates "a" and a zero byte 101 times still needs 202 parts and still ends in asBytes.

I fold from three copies on. For two zero bytes, chr(0) || chr(0) is 16 characters and repeat(chr(0), 2) is 17, so a pair gains next to nothing. For three copies, repeat() is shorter for any code point. Leaving pairs alone also keeps the output for short texts as it is, which matters to anyone who compares the generated SQL. A pair still counts as two parts, so the loop has to call join once for each copy when it does not fold.

To find the copies I compare bytes instead of decoding again. NextCodePoint has just moved p behind the character, so the bytes from at to p are its complete encoding. In well-formed UTF-8, which NextCodePoint already requires, equal bytes at the next character boundary mean the same code point. TakeCopies checks that enough bytes remain before it calls memcmp, so a row that reaches the end of the text stops there. The copies are no longer passed to the test one by one. That is harmless for a test that depends only on the code point, which is what CodePointTest describes.

The order of the pieces needs care, because p now moves behind the whole row before the pending run is flushed. The flush uses run and at, neither of which TakeCopies changes, so the quoted part still ends just before the first copy. Afterwards run is set to p and the next quoted run begins behind the last copy. If the flush itself hits the limit, the following join also returns false and asBytes takes over, as it does today.

The brackets for nested need no new logic. They are added only when parts is above 1, and a lone repeat() is one part and a function call, so it holds together inside a larger expression just as a lone chr() does. I extend the comment there to say so. Column values, names and row texts all go through this function, so they gain the shorter form without a change on their side. The variant code passes its JSON through it too, but probably with a test that accepts everything, so I expect little difference there.

Tests should pin the exact text for one, two and three zero bytes, since that is where the form changes. They should also cover a row at the start, in the middle and at the end of a text, two different rejected characters side by side, and a multi-byte character repeated 250 times. The alternating text with 202 parts should still come out as bytes. Finally, a round trip through the engine should confirm that repeat(chr(0), n) yields exactly n zero bytes, because I rely on repeat() handling that character like any other.

@@ -44,6 +44,30 @@
     out += '\'';
 }
 
+/// Counts the character in [at, p) together with the copies that follow it directly; `p` moves
+/// behind the last copy.
+std::size_t TakeCopies(const char* at, const char*& p, const char* end)
+{
+    // In well-formed UTF-8 equal bytes are the same code point, so nothing is decoded again.
+    const auto width = static_cast<std::size_t>(p - at);
+    std::size_t copies = 1;
+    while (static_cast<std::size_t>(end - p) >= width && !std::memcmp(at, p, width)) {
+        p += width;
+        ++copies;
+    }
+    return copies;
+}
+
+// Writes one part: chr(0) for a single zero byte, repeat(chr(0), 6) for six of them.
+void AppendChr(std::string& out, char32_t code, std::size_t copies)
+{
+    if (copies > 1)
+        out += "repeat(";
+    out += "chr(" + std::to_string(static_cast<unsigned>(code)) + ')';
+    if (copies > 1)
+        out += ", " + std::to_string(copies) + ')';
+}
+
 void AppendEscape(std::string& out, char32_t unit)
 {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -65,8 +89,12 @@
     return true;
 }
 
-/// Parts of a text that chr() alone can write; a longer one is written as its bytes.
+/// Parts that a concatenation may have; a text that needs more is written as its bytes.
 constexpr int MostParts = 200;
+
+/// Equal characters in a row from which on repeat() writes them as one part. It is shorter than
+/// the separate chr() calls for any code point then; for a pair it gains next to nothing.
+constexpr std::size_t LeastRepeated = 3;
 
 void AppendTextLiteral(std::string& out, std::string_view utf8, const CodePointTest& test, bool nested)
 {
@@ -86,7 +114,8 @@
             out += " || ";
         return parts <= MostParts;
     };
-    // The engine takes expressions only so deep.
+    // The engine takes expressions only so deep. A row inside repeat() is one part however long it
+    // is, so only a text with too many separate parts ends here.
     const auto asBytes = [&] {
         // Throws away the partial concatenation and writes the text's bytes, decoded back to text.
         out.resize(start);
@@ -101,12 +130,18 @@
         // A code point that may stand as it is only makes the pending run longer.
         if (code && (code < 0x80 || !test || test(code)))
             continue;
+        // The copies behind it share its verdict and are taken along.
+        const std::size_t copies = TakeCopies(at, p, end);
+        const bool repeated = copies >= LeastRepeated;
         if (run != at && join())
             AppendQuotedRun(out, run, at);
-        if (!join())
-            return asBytes();
-        // A zero byte gives chr(0); a rejected U+00E9 gives chr(233).
-        out += "chr(" + std::to_string(static_cast<unsigned>(code)) + ')';
+        // Three zero bytes give the one part repeat(chr(0), 3), two give chr(0) || chr(0).
+        for (std::size_t left = repeated ? 1 : copies; left; --left) {
+            if (!join())
+                return asBytes();
+            // A zero byte gives chr(0); a rejected U+00E9 gives chr(233).
+            AppendChr(out, code, repeated ? copies : 1);
+        }
         run = p;
     }
     // Also writes '' for an empty text, so that something is always written.
@@ -115,7 +150,7 @@
         AppendQuotedRun(out, run, end);
     }
     // Keeps a concatenation whole inside a larger expression: 'a' || chr(0) becomes ('a' ||
-    // chr(0)).
+    // chr(0)). A lone chr() or repeat() is a call and holds together by itself.
     if (nested && parts > 1) {
         out.insert(start, 1, '(');
         out += ')';
